The unload test for kept listeners puts its environment back in its last lines only: it clears the injected failures, resets the simulator and removes VD2GENTL_TEST_REMOVAL_PATIENCE_MS. Any fatal assertion before that point, or the early return after a failed unload, skips this cleanup. The process then keeps the refusing SDK and the zero patience, and perhaps a running camera. The cleanup should happen however a row ends, and the setup and its undoing should be kept together, so that the test body holds the scenario alone. What each row checks must stay the same.

The test body does two jobs at present. It runs the scenario, and it also manages state that belongs to the whole process. At its top it sets VD2GENTL_TEST_REMOVAL_PATIENCE_MS to "0", and the lambda given to stream_and_unload injects failures into the simulator. The three statements at the very end undo this: clear_failures, reset and a second set_environment_variable with nullptr. Meanwhile the fixture UnloadKeptListener is an empty class, so nothing connects the beginning with the end.

The weakness is that those last statements run only when everything before them succeeds. The body returns early when HasFatalFailure() holds after stream_and_unload, and each ASSERT_* that follows also returns on failure. Take a row with refusals -1 whose wait_for(heard + 1) fails. Under the present lines the body returns there, so Grabber::removeListener still fails on every call, the variable still reads "0", and a camera that the tree left running is not stopped by this row. A later row probably hides most of this, because stream_and_unload resets the simulator first and the body sets the variable again, but after the last row nothing does.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished, returned early or stopped at a fatal assertion. I therefore give the fixture a SetUp that sets the patience and a TearDown that clears the failures, resets the scenario and removes the variable. For the same example row, the wait still fails and is still reported, but TearDown then clears the refusal, resets the simulator and removes the variable. For a row that passes, the same three steps run as today, only slightly later.

A small guard object in the body would also cover the early returns. I prefer the fixture because the class exists already, and because BackendTest in the support header follows the same pattern, with a Sim& s member, a reset in SetUp and clear_failures in TearDown. A guard would also have to make its checks inside a destructor, which is an awkward place to report a failure. Repeating the cleanup before the early return would add duplication and would still miss the ASSERT_* exits.

The checks on the cleanup calls change from ASSERT_EQ to EXPECT_EQ on purpose. If clear_failures did not return VDSIM_OK, a fatal assertion in TearDown would skip the reset and the removal of the variable, which is the very problem I want to remove. With EXPECT_EQ the test still fails, and the remaining steps still run. The name of the variable moves into one constant, so that setting and removing it cannot drift apart through a typing error.

I also move the injection into a fixture method, refuse_removals, which reads the row through GetParam(). The state that TearDown undoes is then set up in the same class, and the call in the body says what it is for. Its contents stay as they are: a row with refusals 3 and question_fails false injects three failures of Grabber::removeListener and nothing else, while a row with refusals -1 and question_fails true makes both that call and Grabber::isListenerRegistered fail every time. It must still run while the producer is loaded, so it stays in the callback given to stream_and_unload.

The order of destruction needs some care. Today the witness and the library copy go after the failures are cleared; with TearDown they go before. The witness only destroys its grabber and never calls the removal function, and the SDK ends the registrations of a destroyed grabber with it, so the refusal should not matter there. The copy's destructor deals with the file and its lock, not with the simulator. The simulator is now also reached before the variable is set, because s is initialised with the fixture. That should be harmless, since the prefix of the variable suggests that the producer reads it, and the producer is loaded later in the body.

No new case is needed, because the existing rows already go through SetUp, the injection and TearDown. What they should keep pinning down is unchanged: the expectations after the unload and the delivery of the notices stay in the body. The early return also stays, since the later checks mean nothing when the consumer never got as far as streaming.

@@ -29,7 +29,35 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class UnloadKeptListener : public ::testing::TestWithParam<Row> {};
+class UnloadKeptListener : public ::testing::TestWithParam<Row> {
+protected:
+    Sim& s = sim();
+
+    void SetUp() override
+    {
+        // Each close asks the refusing SDK twice and gives up.
+        vd_test::set_environment_variable(patience_variable, "0");
+    }
+    // Runs however the test ended; no step keeps the next from running.
+    void TearDown() override
+    {
+        EXPECT_EQ(s->clear_failures(), VDSIM_OK);
+        EXPECT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK); // stops a camera the tree left running
+        vd_test::set_environment_variable(patience_variable, nullptr);
+    }
+
+    // From now on the SDK refuses as the row says, until TearDown.
+    void refuse_removals()
+    {
+        ASSERT_EQ(s->inject_failure("Grabber::removeListener", 0, GetParam().refusals, 0), VDSIM_OK);
+        if (GetParam().question_fails) {
+            ASSERT_EQ(s->inject_failure("Grabber::isListenerRegistered", 0, -1, 0), VDSIM_OK);
+        }
+    }
+
+private:
+    static constexpr const char* patience_variable = "VD2GENTL_TEST_REMOVAL_PATIENCE_MS";
+};
 
 // The unload tries four times in a row before anything else removes a
 // listener: three refusals are used up there. Where the grabbers stay
@@ -47,18 +75,10 @@
 TEST_P(UnloadKeptListener, NoticesAfterTheUnloadReachNothingFreed)
 {
     const Row& row = GetParam();
-    // Each close asks the refusing SDK twice and gives up.
-    vd_test::set_environment_variable("VD2GENTL_TEST_REMOVAL_PATIENCE_MS", "0");
-    Sim& s = sim();
     const vd_test::LibraryCopy producer(VD_PRODUCER_PATH);
     // What the copies of earlier rows that stay pinned still have registered.
     const uint64_t earlier = s.counters().listeners_registered;
-    stream_and_unload(s, producer.path(), [&] {
-        ASSERT_EQ(s->inject_failure("Grabber::removeListener", 0, row.refusals, 0), VDSIM_OK);
-        if (row.question_fails) {
-            ASSERT_EQ(s->inject_failure("Grabber::isListenerRegistered", 0, -1, 0), VDSIM_OK);
-        }
-    });
+    stream_and_unload(s, producer.path(), [this] { refuse_removals(); });
     if (HasFatalFailure())
         return;
     const vdsim_counters before = s.counters();
@@ -80,9 +100,6 @@
     ASSERT_EQ(s->lose_camera(color_camera), VDSIM_OK);
     ASSERT_EQ(s->fire_list_change(), VDSIM_OK);
     ASSERT_TRUE(witness.wait_for(heard + 1));
-    ASSERT_EQ(s->clear_failures(), VDSIM_OK);
-    ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK); // stops a camera the tree left running
-    vd_test::set_environment_variable("VD2GENTL_TEST_REMOVAL_PATIENCE_MS", nullptr);
 }
 
 } // namespace
